Make the rules in the failure sorting easier to read and harder to get wrong. Today the verdict on a TLS failure depends on both its reason and its fault, and any handshake fault except a broken-off one is lumped together without being named, so a fault added later would be sorted without anyone deciding it. The handling of a caught failure is also written out twice, once for "needs the user" and once for "sign-in refused". Each TLS fault should have a visible verdict, and the caught-failure handling should exist once. Every answer callers get today must stay the same.

The function HandshakeNeedsUser decides whether a TLS failure is the user's to mend. It first looks at Reason and returns true for anything other than Handshake. Only then does it look at Fault, where it returns false for BrokenOff and true for the rest. The result is right, but a reader has to combine two fields to learn that exactly one fault is treated as passing.

The two fields are not independent. The constructor of ETlsError takes a fault but no reason and derives Reason from the fault through ReasonOf, and BrokenOff always maps to Handshake. The test on Reason therefore adds nothing to the outcome for an error as constructed: whenever Reason is something else, Fault cannot be BrokenOff, and the second comparison would return true anyway. The verdict can rest on Fault alone.

The larger weakness is the shape of that second comparison. With `!=` against a single enumerator, every other fault falls on the "needs the user" side without being named. If somebody adds a fault for, say, a server that is briefly overloaded, this code accepts it silently and the user gets an error box for something the next check may clear. I want the person who adds the fault to be made to think about it here.

A switch over ETlsError::TFault that has a case for each enumerator and no default does that. Compilers that warn about unhandled enumerators in a switch will point at this function when the enumeration grows. ReasonOf already uses the same form, with the handshake cases breaking out to a final return, so the style is familiar in this program. Whether the build turns that warning on still has to be checked, but even without it the list is easier to review than a negated comparison.

I considered switching on Reason instead, because it has fewer values. That does not work alone, since Handshake covers both BrokenOff, which passes, and faults such as NotTls or NoCommonVersion, which do not. It would bring back the two-step decision. I also leave the deletion log's comparison as it stands: it reads one field, and its comment already explains both sides.

The second awkward spot is the pair of functions that take a std::exception_ptr. NeedsUser and IsSignInRefusal both return false for an empty pointer, rethrow, catch Exception by const reference, and then catch everything else. They differ in only two respects: the question asked of the Exception, and the answer for a foreign failure, which is true in NeedsUser and false in IsSignInRefusal. That difference is the part worth reading, and it is buried in identical scaffolding.

I move the scaffolding into one small template in the anonymous namespace, JudgeCaught, which takes the failure, the judge and the answer for a foreign failure. A template parameter for the judge is enough, so no std::function and no new include are needed. NeedsUser has two overloads, so passing its bare name would leave the template argument undeducible; a short lambda picks the Exception overload. IsLoginRefusal has a single declaration and can be passed directly.

Some examples show that the answers hold. For an ETlsError with the fault NotTls, the present code finds Reason equal to Handshake, compares NotTls with BrokenOff and returns true; the switch reaches the case for NotTls, breaks and returns true. For BrokenOff, both versions return false. For Untrusted, the present code returns true at the Reason test, while the new code returns true through its own case.

The caught failures behave the same way. For a pointer holding a std::runtime_error, NeedsUser returns true and IsSignInRefusal returns false today, and JudgeCaught returns the third argument, which is true in the first and false in the second. For an empty pointer, both functions return false before anything is rethrown, and the helper keeps that check first. This matters because rethrowing an empty std::exception_ptr is undefined behaviour. Since the helper still catches by reference, the dynamic type survives, and the dynamic_cast tests in NeedsUser keep working on derived types.

One edge case deserves a word. Reason and Fault are public members, so code could in principle overwrite one after construction and make them disagree. An error with the fault BrokenOff and an altered Reason would then be judged differently. Probably nothing does this, as the constructor exists to keep the two in step, and Fault is the more precise of the two in any case. The signatures do not change, so the check cycle and the IMAP watch, which call these functions, need no adjustment. The introductory comment does need a correction, because TLS errors are now judged by their fault and the rethrow sits in one place.

Tests should pin the verdicts rather than the structure. The most useful one constructs an ETlsError for each fault and expects false for BrokenOff and true for the others. A second should pass an empty pointer, a pointer to a foreign exception and a pointer to a refused login through both caught-failure functions, because the foreign case is where their answers must differ and where a swapped argument would show.

@@ -1,8 +1,9 @@
 /*
  * Sorts failed checks into those the user must mend and those the next try may clear, and words
- * timeouts. NeedsUser judges an Exception by its type and, for protocol, TLS and deletion-log
- * errors, by their flags. The exception_ptr overloads rethrow the failure to reach the Exception
- * inside, and give false for an empty pointer. NoAnswerText turns a connect, greeting or TLS
+ * timeouts. NeedsUser judges an Exception by its type and, for protocol errors, by their flags,
+ * for TLS and deletion-log errors, by their fault. The exception_ptr functions share JudgeCaught,
+ * which rethrows the failure to reach the Exception inside, and give false for an empty pointer.
+ * NoAnswerText turns a connect, greeting or TLS
  * timeout into the host and its bound in seconds.
  */
 #include "app/failure_kind.h"
@@ -22,20 +23,51 @@
     return dynamic_cast<const E*>(&e) != nullptr;
 }
 
-// A handshake that failed because of how the server or this computer is set up, not because
-// the server went quiet or away for a while.
-bool HandshakeNeedsUser(const ETlsError& e) {
-    // A TLS failure outside the handshake is always taken as the user's to mend.
-    if (e.Reason != ETlsError::TReason::Handshake) return true;
-    // Within the handshake, only a broken-off one counts as passing; every other fault needs the
-    // user.
-    return e.Fault != ETlsError::TFault::BrokenOff;
+// Whether the user must mend a TLS fault. Each fault has its case and there is no default, so
+// that the compiler can warn of one added later that nobody has sorted.
+bool TlsNeedsUser(ETlsError::TFault fault) {
+    switch (fault) {
+        // The server went quiet or away for a while: the next check may find it back.
+        case ETlsError::TFault::BrokenOff:
+            return false;
+        // The handshake fails because of how the server or this computer is set up.
+        case ETlsError::TFault::NoLibrary:
+        case ETlsError::TFault::UncheckableName:
+        case ETlsError::TFault::DataBeforeHandshake:
+        case ETlsError::TFault::NotTls:
+        case ETlsError::TFault::NoCommonVersion:
+        // The certificate was refused, or there was no STLS to be had.
+        case ETlsError::TFault::NoCertificate:
+        case ETlsError::TFault::Untrusted:
+        case ETlsError::TFault::NameMismatch:
+        case ETlsError::TFault::Expired:
+        case ETlsError::TFault::NotYetValid:
+        case ETlsError::TFault::PinMismatch:
+        case ETlsError::TFault::UnreadablePin:
+        case ETlsError::TFault::NoStls:
+            break;
+    }
+    return true;
 }
 
 std::string NoAnswer(const std::string& host, int ms) {
     // Rounds up to whole seconds: 1500 ms gives (1500+999)/1000 = 2, 1000 ms gives 1, and 0 gives
     // 0.
     return "no answer from " + host + " within " + std::to_string((ms + 999) / 1000) + " s";
+}
+
+// What judge says of the caught failure: ifForeign for one that is not this program's Exception,
+// false for none.
+template <class TJudge>
+bool JudgeCaught(const std::exception_ptr& failure, TJudge judge, bool ifForeign) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return judge(e);
+    } catch (...) {
+        return ifForeign;
+    }
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     // other refusal needs the user.
     if (const auto* protocol = dynamic_cast<const EProtocolError*>(&e))
         return !protocol->TemporaryRefusal && !protocol->ConnectionLost;
-    if (const auto* tls = dynamic_cast<const ETlsError*>(&e)) return HandshakeNeedsUser(*tls);
+    if (const auto* tls = dynamic_cast<const ETlsError*>(&e)) return TlsNeedsUser(tls->Fault);
     // A log refused for safety stays refused until the user chooses another; a held one passes.
     if (const auto* log = dynamic_cast<const EDeletionLogError*>(&e))
         return log->Fault != EDeletionLogError::TFault::Locked;
@@ -55,27 +87,13 @@
 }
 
 bool NeedsUser(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-        return NeedsUser(e);
-    } catch (...) {
-        // A failure that is not this program's Exception counts as needing the user.
-        return true;
-    }
+    // A failure that is not this program's Exception counts as needing the user.
+    return JudgeCaught(failure, [](const Exception& e) { return NeedsUser(e); }, true);
 }
 
 bool IsSignInRefusal(const std::exception_ptr& failure) {
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-        return IsLoginRefusal(e);
-    } catch (...) {
-        // A failure that is not an Exception is never taken as a sign-in refusal.
-        return false;
-    }
+    // A failure that is not an Exception is never taken as a sign-in refusal.
+    return JudgeCaught(failure, IsLoginRefusal, false);
 }
 
 std::optional<std::string> NoAnswerText(const Exception& e, const TConnection& connection) {
